The settings crash test always kills exactly 150 writers, so nobody can run a longer soak without changing the source. Let the SETTINGS_CRASH_KILLS environment variable ask for more kills, reject values that are invalid or below 150, and report the count actually used.

The loop bound is the literal 150, and the summary format string repeats it as `kills=150`. Each pass sleeps for `random() % 25000` microseconds and then kills the writer, so the chance of hitting a narrow window in a save depends on how many passes there are. An ordinary run should stay at 150, but someone who has just changed how settings are saved has good reason to want thousands of kills, and today that means editing and rebuilding the test.

An environment variable suits this better than a command-line argument, because the test body can read it directly and the test program's argument handling stays out of it. I only let the variable raise the count. The final `EXPECT_GT(interruptedSaves, 0)` needs some kills to land inside a save, and a run of, say, 5 kills could easily miss them all and fail for no useful reason. The usual count therefore doubles as the minimum, held in one constant that the helper and the failure message share.

A mistyped value should not quietly fall back to 150, or someone could believe a soak had run when it had not. `QByteArray::toInt` gives 0 for text that is not a number, so the helper can return 0 for anything unusable, and an assertion before the loop stops the test with the offending text. I treat an empty variable as unset, since scripts often pass one through blank. With `SETTINGS_CRASH_KILLS=2000` the present lines still do 150 passes and print `kills=150`; the new ones do 2000 and print `kills=2000`. With `20` or `2k` the present lines ignore the value, while the new ones fail before any writer starts.

With the variable unset, the count and the summary text stay as they are, and the checks inside the loop need no change because none of them depends on the total. The cases to try by hand are unset, empty, 150, 149 and a non-number. A long soak may also run into a time limit set by whatever launches the tests, which still has to be checked there.

@@ -42,6 +42,19 @@
     return false;
 }
 
+// The kills of an ordinary run, and the fewest allowed: a shorter run could miss every save.
+constexpr int UsualKills = 150;
+
+// How many writers to kill: UsualKills, or more when SETTINGS_CRASH_KILLS asks for a longer run;
+// 0 when the variable holds anything but a number from UsualKills up.
+int killCount()
+{
+    if (qEnvironmentVariableIsEmpty("SETTINGS_CRASH_KILLS"))
+        return UsualKills;
+    const int asked = qgetenv("SETTINGS_CRASH_KILLS").toInt();
+    return asked >= UsualKills ? asked : 0;
+}
+
 using SettingsCrashTest = SettingsFixture;
 
 TEST_F(SettingsCrashTest, KilledWriterAlwaysLeavesTheOldOrTheNewFile)
@@ -51,7 +64,10 @@
     std::mt19937 random(std::random_device{}());
     int interruptedSaves = 0;
     int lastStep = 0;
-    for (int kill = 0; kill < 150; ++kill) {
+    const int kills = killCount();
+    ASSERT_GT(kills, 0) << "SETTINGS_CRASH_KILLS must be a number from " << UsualKills << " up, not \""
+                        << qgetenv("SETTINGS_CRASH_KILLS").constData() << "\"";
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess process;
         process.start(writer, {programFolder()});
         ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
@@ -78,7 +94,7 @@
         if (QDir(userFolder()).entryList({"Setting.dat.tmp.*"}, QDir::Files | QDir::Hidden).size() > 0)
             ++interruptedSaves;
     }
-    std::printf("kills=150 interrupted_saves=%d last_step=%d\n", interruptedSaves, lastStep);
+    std::printf("kills=%d interrupted_saves=%d last_step=%d\n", kills, interruptedSaves, lastStep);
     // Without kills that land inside a save the test would prove nothing.
     EXPECT_GT(interruptedSaves, 0);
 }
